Edit cells that take only digits, or only digits and ".", refuse anything else silently. A refused key press, a refused paste from the keyboard or a middle click, and input-method text that is taken back all look like a frozen editor, and the greyed-out Paste command in the context menu gives no reason.

Please have the editor tell the user which characters it takes, in a short message below the cell that says when a paste was refused. The message should go away by itself, on the next accepted change, or when focus leaves. Read-only editors and edits made by the program stay silent. What is accepted must not change.

The filter itself works, so the gap is purely in what the user learns from it. In `keyPressEvent` a typed character that `OnProcessChar` refuses leads to a plain `return`. A refused Ctrl+V skips the call to `PasteFiltered` and returns as well. In `mouseReleaseEvent` the bool that `PasteFiltered` returns is dropped. None of these branches produces anything the user can notice.

The fourth path is input-method text. At the end of the outermost event, `event` calls `Settle`, which takes the new text or puts the last accepted text back. A user who commits a word in a digits-only cell sees it appear at most for a moment and then vanish, which looks more like a fault than a rule.

The context menu has a milder form of the same problem. `CreateContextMenu` disables the paste command when `pasteAccepted()` is false, and a disabled command looks the same whether the clipboard is empty or the filter dislikes its content. Only the second case needs an explanation, so the two have to be told apart before `setEnabled` overwrites the state that the standard menu set.

I considered `QApplication::beep()`, which would be the smallest answer. It signals that something was refused but not what the cell would take, and many desktops mute it. A tooltip can carry a sentence, needs no new member in the class, and takes no focus, which matters because losing the focus runs `onKillFocus_`. I therefore use `QToolTip`, anchored below the editor.

The texts depend on two things: the input kind and whether a paste or other input was refused. A paste is refused as a whole, so a user who pastes "1,234" into a digits-only cell should read that nothing was pasted, not merely that digits are wanted. One helper returns the sentence for each combination and an empty string for kinds without a filter. It goes through `QCoreApplication::translate`, because the menu code here already has to work in any language.

A second helper shows the message, and the conditions for staying silent belong there so that each handler does not repeat them. It does nothing for an unfiltered kind, for a read-only editor, or for an editor that is not visible. The read-only check is needed because `pasteAccepted` is also false for a read-only editor, and there the character rule is not the reason for the refusal.

The key handler can keep its order of checks. The paste branch becomes a condition in which `OnProcessChar(kCtrlV, true)` is asked first and `PasteFiltered` runs only if it agrees, exactly as today; either failure leads to the message. For the typed character, the message comes just before the existing `return`, so the key still never reaches `QLineEdit::keyPressEvent`.

For input-method text I do not want the message inside `Settle`, because an insert made by a program is checked there too, outside any event, and a program's edit should not pop up advice to the user. The end of `event` is the better place. There I can remember `text()` as entered, note whether it differs from `accepted_`, let `Settle` decide, and compare again. If `accepted_` is still not the entered text, the input was refused; if it now is, the change was accepted and an old message is out of date.

Two inputs show the effect for kind 1 with "12" in the editor. Typing "x" today ends at the `return` and leaves "12" with no sign of why. With the change the text is still "12", and "Only digits can be entered here." appears below the editor. Committing "あ" through an input method makes the text "12あ"; `Settle` puts "12" back, the entered text and `accepted_` differ, and the same sentence appears. Typing "3" gives "123" in both versions, and now also takes down a message that is still up.

Taking the message down needs some care, because `QToolTip::hideText()` hides whatever tip is on screen, including one that belongs to another part of the grid. The helper therefore first compares `QToolTip::text()` with the two sentences of this input kind. `focusOutEvent` calls it before anything else, so the message is already on its way out when `onKillFocus_` stores the text and possibly hides the editor.

There is a timing trap in `QToolTip`. As far as I know, `hideText()` only starts a short delay, and showing an identical tip during that delay is ignored, so a quick "3" followed by "x" could lose the second message. Passing the editor's rectangle together with a position just below that rectangle should make Qt treat each call as a changed tip and restart its time. This is how I understand Qt's handling and it should be checked on the Qt version in use. A display time of 4000 ms is enough to read one sentence.

In the menu, the reason is set as the action's tooltip only when the action was enabled by the standard menu and `pasteAccepted()` says no. Menus do not show action tooltips by default, so `setToolTipsVisible(true)` is switched on in that case alone. The command stays disabled just as before. Its handler also reports a refusal, because the clipboard can change between opening the menu and choosing the command.

Showing the tip may create a child widget of the editor, and the resulting child event comes back through `event`. That is harmless: the nested call either runs at a greater `eventDepth_` and skips the check, or, when it comes from the end of the outer event, finds `text()` equal to `accepted_`, so it neither shows nor hides anything.

Tests should use a shown editor. A refused letter, a refused Ctrl+V and a refused input-method commit should each leave the text alone and make `QToolTip::text()` the matching sentence, with the paste wording only for the paste. An accepted digit should make the tip go away after Qt's delay. A read-only editor, and a program calling `insert` with a letter, should show nothing. For the menu, a clipboard of "1,234" in a kind 1 editor should give a disabled paste command whose tooltip is the paste sentence.

@@ -3,11 +3,15 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QToolTip>
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -19,9 +23,60 @@
 
 constexpr char32_t kBackspace = 8;
 constexpr char32_t kCtrlV = 22;
+// How long the message about a refused input stays on the screen.
+constexpr int kRefusalTipMs = 4000;
+
+// What the filter refused: typed or input-method text, or a whole paste.
+enum class Refused { Input, Paste };
 
 bool Filtered(int inputKind) {
     return inputKind == 1 || inputKind == 2;
+}
+
+// What the user is told when the filter refuses something; empty for kinds without a filter.
+QString RefusalText(int inputKind, Refused what) {
+    const bool paste = what == Refused::Paste;
+    switch (inputKind) {
+        case 1:
+            return paste ? QCoreApplication::translate(
+                               "CKXGridEdit", "Not pasted: only digits can be entered here.")
+                         : QCoreApplication::translate("CKXGridEdit",
+                                                       "Only digits can be entered here.");
+        case 2:
+            return paste ? QCoreApplication::translate(
+                               "CKXGridEdit",
+                               "Not pasted: only digits and \".\" can be entered here.")
+                         : QCoreApplication::translate(
+                               "CKXGridEdit", "Only digits and \".\" can be entered here.");
+        default:
+            return QString();
+    }
+}
+
+// Shows below the editor which characters it takes. A read-only editor refuses everything, so
+// the filter is not the reason there and nothing is shown.
+void ShowRefusalTip(QLineEdit& editor, int inputKind, Refused what) {
+    if (!Filtered(inputKind) || editor.isReadOnly() || !editor.isVisible()) {
+        return;
+    }
+    // The position lies outside the tip's rectangle, so that a repeated refusal counts as a new
+    // tip and starts its time again.
+    const QRect area = editor.rect();
+    const QPoint below(area.left(), area.bottom() + 1);
+    QToolTip::showText(editor.mapToGlobal(below), RefusalText(inputKind, what), &editor, area,
+                       kRefusalTipMs);
+}
+
+// Takes the message down; a tip with any other text is left alone.
+void HideRefusalTip(int inputKind) {
+    if (!Filtered(inputKind) || !QToolTip::isVisible()) {
+        return;
+    }
+    const QString shown = QToolTip::text();
+    if (shown == RefusalText(inputKind, Refused::Input) ||
+        shown == RefusalText(inputKind, Refused::Paste)) {
+        QToolTip::hideText();
+    }
 }
 
 }  // namespace
@@ -112,7 +167,14 @@
     }
     --eventDepth_;
     if (eventDepth_ == 0) {
+        const QString entered = text();
+        const bool changed = entered != accepted_;
         Settle();
+        if (changed && accepted_ != entered) {
+            ShowRefusalTip(*this, inputKind_, Refused::Input);  // the old text was put back
+        } else if (changed) {
+            HideRefusalTip(inputKind_);
+        }
     }
     return handled;
 }
@@ -120,8 +182,8 @@
 void CKXGridEdit::keyPressEvent(QKeyEvent* event) {
     const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
     if (event->matches(QKeySequence::Paste)) {
-        if (OnProcessChar(kCtrlV, true)) {
-            PasteFiltered(platform::ui::GetClipboardText());
+        if (!OnProcessChar(kCtrlV, true) || !PasteFiltered(platform::ui::GetClipboardText())) {
+            ShowRefusalTip(*this, inputKind_, Refused::Paste);
         }
         return;
     }
@@ -130,6 +192,7 @@
         const QList<uint> code = text.toUcs4();
         for (const uint ch : code) {
             if (!OnProcessChar(static_cast<char32_t>(ch), false)) {
+                ShowRefusalTip(*this, inputKind_, Refused::Input);
                 return;
             }
         }
@@ -143,7 +206,9 @@
         // the line edit's own, which inserts whatever is selected, is not used.
         const QClipboard* clipboard = QGuiApplication::clipboard();
         if (clipboard && clipboard->supportsSelection()) {
-            PasteFiltered(clipboard->text(QClipboard::Selection).toStdString());
+            if (!PasteFiltered(clipboard->text(QClipboard::Selection).toStdString())) {
+                ShowRefusalTip(*this, inputKind_, Refused::Paste);
+            }
         }
         return;
     }
@@ -151,6 +216,7 @@
 }
 
 void CKXGridEdit::focusOutEvent(QFocusEvent* event) {
+    HideRefusalTip(inputKind_);
     QLineEdit::focusOutEvent(event);
     if (onKillFocus_) {
         onKillFocus_();
@@ -167,10 +233,20 @@
         if (!action->text().endsWith(pasteShortcut)) {
             continue;
         }
-        action->setEnabled(action->isEnabled() && pasteAccepted());
+        const bool accepted = pasteAccepted();
+        if (action->isEnabled() && !accepted) {
+            // There is text to paste and the filter refuses it: the disabled command says why.
+            action->setToolTip(RefusalText(inputKind_, Refused::Paste));
+            menu->setToolTipsVisible(true);
+        }
+        action->setEnabled(action->isEnabled() && accepted);
         action->disconnect(this);
-        connect(action, &QAction::triggered, this,
-                [this] { PasteFiltered(platform::ui::GetClipboardText()); });
+        connect(action, &QAction::triggered, this, [this] {
+            // The clipboard may have changed since the menu was opened.
+            if (!PasteFiltered(platform::ui::GetClipboardText())) {
+                ShowRefusalTip(*this, inputKind_, Refused::Paste);
+            }
+        });
     }
     return menu;
 }
